The Sox tests hide their own set-up problems. When a sox command fails, the test is marked as failed but carries on, and may then compare against a file left by an earlier command, so the output fills with mismatches that have nothing to do with the cause. A soxi command that fails after printing a plausible value goes unnoticed, and so does a file that cannot be opened or fully written. Please make each of these failures show up where it happens, naming the command or file, and never let leftover samples stand in for a failed reading. Cover this with a test.

The weakness sits in the fixture's helpers. `run` uses `ASSERT_EQ` on the result of `std::system`, and its own comment admits the consequence: the assertion returns from `run` only, so the caller goes on to its next line. For a caller that expects a file from the command, the next line is a read of that file, whether or not the command produced it.

This matters because the file names are reused. `sox_int32` always writes to `sox.raw`, and `DecodesWhatSoxWrites` writes `fuente.wav` for the format it is working on. If the command fails before touching its output, the previous contents are still there and get read as if they were new. The failed command is reported, but it is followed by complaints about samples or headers that belong to something else.

Take a concrete case. A first `sox_int32` call on a good mono file of 100 frames leaves 400 bytes in `sox.raw`. A second call names a WAV file that does not exist. Under the present lines `run` records a fatal failure and returns, `leer` picks up the 400 old bytes, and the caller receives 100 samples from the wrong file. This assumes that sox gives up before it opens its output when the input is missing, which is probably how it behaves. What I want is one failure naming the command, and an empty vector.

The other helpers are quieter. `salida` calls `pclose` and throws the status away. A command such as `echo 22050; exit 3` returns "22050" today, and a check expecting "22050" would pass although the command failed. `leer` documents that a file that cannot be opened gives no bytes, but reports nothing. `escribir` ignores the stream state, so a short write only shows up later as a puzzling answer from sox.

For `run`, I considered keeping the fatal assertion and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That works in a test body, but `sox_int32` returns a vector, and a fatal assertion cannot be used in a function with a return value. Asking `HasFatalFailure()` there would look at the whole test's result, and it would not see failures that the gtest SPI macros intercept, so the behaviour would be awkward to test. Returning `bool` is simpler: `run` records the failure once with `EXPECT_EQ` and tells its caller whether the output may be used.

The failure becomes non-fatal in gtest's terms, but the test still fails, so no check is weakened. What changes is who decides how to proceed. I mark the function `[[nodiscard]]`, because a forgotten result would bring back exactly the present problem, and the compiler can then warn about it.

The three callers need different reactions. `sox_int32` returns an empty vector. Its callers probably compare its size with their own sample count, in which case they stop at that comparison with a second, short message, which I accept. `ConvertedImportMatchesSoxFormatAndLength` has nothing to do without its source file, so it returns. In `DecodesWhatSoxWrites` I use `continue`: one format that sox cannot write says nothing about the others, and each iteration now checks its own command before reading `fuente.wav`, so a leftover file cannot be mistaken for the current one.

In `salida`, the exit status gets its own `EXPECT_EQ` with the command in the message, and a `popen` that returns null gets an `ADD_FAILURE`. I keep returning whatever was printed. The failure is already recorded, and the text may help when reading the log next to the comparison that follows. Today's comment relies on an empty string matching no expected value, which covers only a command that prints nothing, so it has to be replaced.

`escribir` needs an explicit `close()`. Buffered bytes may reach the disk only at that point, and the destructor gives no chance to look at the result. After closing, `fail()` covers a file that could not be opened, a failed write and a failed flush alike. I leave the function `void`: a test that goes on after such a failure will probably collect further complaints from sox, but the first message already names the file that went wrong. The same reasoning applies to `leer`, which still gives no bytes for a missing file but now says so.

These paths do not run when everything is healthy, so they need a test of their own. gtest ships `gtest-spi.h` for this: `EXPECT_NONFATAL_FAILURE` demands exactly one failure containing a given text. The "exactly one" is valuable here. If `sox_int32` carried on after a failed command and recorded a second failure while reading, the check would reject it.

The test first makes a good reading of 100 samples, so that `sox.raw` exists and a stale result would be visible. It then tries a missing file and a file of 64 bytes of 0x55, which has no RIFF header, and expects an empty vector both times. Each vector starts with one element, so the emptiness has to come from the call. A shell command that prints 22050 and exits with 3 covers `salida` without depending on how soxi reports errors. A read of the missing file and a write into a directory that does not exist cover the last two helpers.

With sox and the disk behaving, the helpers return the same values as before, so the existing expectations should hold unchanged. The one new assumption is that soxi exits with 0 when it answers successfully, which is the normal convention for a command-line tool. The expected failures will still let sox print its own errors into the log of the new test, which is harmless noise.

@@ -13,6 +13,7 @@
 #include <random>
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "vandrelico/audio/audio.hpp"
@@ -54,46 +55,56 @@
   // The commands go through a shell; the quotes keep a path with spaces as one argument.
   static std::string q(const fs::path& p) { return "'" + p.string() + "'"; }
 
-  // ASSERT needs a void function and returns from this one only: after a failed command the test
-  // is marked as failed, but the caller goes on to its next line.
-  static void run(const std::string& cmd) {
-    ASSERT_EQ(std::system((cmd + " 2>&1").c_str()), 0) << cmd;
+  // Whether the command succeeded. A failure is recorded here, with the command. The caller must
+  // then leave alone the files that the command was to write: they may be missing, or be left over
+  // from an earlier command.
+  [[nodiscard]] static bool run(const std::string& cmd) {
+    const int estado = std::system((cmd + " 2>&1").c_str());
+    EXPECT_EQ(estado, 0) << cmd;
+    return estado == 0;
   }
 
   // One line of output of a command, without its end of line.
   static std::string salida(const std::string& cmd) {
     std::string out;
     FILE* f = popen(cmd.c_str(), "r");
-    // An empty string equals none of the values the tests expect, so a command that could not
-    // start shows up in the comparison.
-    if (f == nullptr) return out;
+    if (f == nullptr) {
+      ADD_FAILURE() << "could not start: " << cmd;
+      return out;
+    }
     char buf[256];
     while (std::fgets(buf, sizeof buf, f) != nullptr) out += buf;
-    pclose(f);
+    // A command can print a plausible value and fail all the same, so the output alone is not
+    // enough.
+    EXPECT_EQ(pclose(f), 0) << cmd;
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
     return out;
   }
 
   // Reads through the stream buffer, which skips no whitespace, so every byte arrives. A file that
-  // cannot be opened gives no bytes.
+  // cannot be opened is recorded as a failure and gives no bytes.
   static Bytes leer(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
     return Bytes(std::istreambuf_iterator<char>(in), {});
   }
 
   static void escribir(const fs::path& p, const Bytes& b) {
-    // The stream closes when the function returns, so the bytes are written out before sox is run
-    // on the file.
     std::ofstream out(p, std::ios::binary);
     out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    // Closed here and not by the destructor, which would hide a failure to write the last bytes.
+    // The file is complete before sox is run on it.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << p.string();
   }
 
   // sox's own reading of a file, as raw little-endian signed 32-bit integers (its internal form).
   std::vector<std::int32_t> sox_int32(const fs::path& wav) {
     const fs::path raw = path("sox.raw");
     // -D turns off dither, which would add noise to the samples. Each call overwrites the same raw
-    // file.
-    run("sox -D " + q(wav) + " -t raw -e signed-integer -b 32 -L " + q(raw));
+    // file, so after a failed command it may still hold the samples of an earlier call: none are
+    // returned then.
+    if (!run("sox -D " + q(wav) + " -t raw -e signed-integer -b 32 -L " + q(raw))) return {};
     const Bytes b = leer(raw);
     std::vector<std::int32_t> v(b.size() / 4);
     for (std::size_t i = 0; i < v.size(); ++i) {
@@ -138,8 +149,12 @@
     SCOPED_TRACE(f.nombre);
     const fs::path wav = path("fuente.wav");
     // Noise at full scale reaches both ends of the integer range.
-    run("sox -D -n -r " + std::to_string(f.rate) + " -c " + std::to_string(f.channels) + " -e " + f.encoding +
-        " -b " + std::to_string(f.bits) + " -t " + f.tipo + " " + q(wav) + " synth 0.05 whitenoise gain 3");
+    if (!run("sox -D -n -r " + std::to_string(f.rate) + " -c " + std::to_string(f.channels) + " -e " + f.encoding +
+             " -b " + std::to_string(f.bits) + " -t " + f.tipo + " " + q(wav) + " synth 0.05 whitenoise gain 3")) {
+      // The file may still be the one of the row before. The other formats can be checked without
+      // this one.
+      continue;
+    }
     const Bytes b = leer(wav);
     // More than a plain 44-byte header, so there is something after it and the two bytes read
     // below exist.
@@ -189,6 +204,41 @@
   return a;
 }
 
+// The helpers themselves: a command or a file that fails must be reported once, by name, and must
+// not pass for an answer.
+TEST_F(Sox, ReportsFailedCommandsAndFiles) {
+  // A reading that succeeds leaves its raw file behind, which the failed ones must not return.
+  const AudioBuffer a = ruido(100, 1, 44100);
+  auto bytes = codificar_pcm16("x", a);
+  ASSERT_TRUE(bytes.ok());
+  const fs::path buena = path("buena.wav");
+  escribir(buena, *bytes);
+  ASSERT_EQ(sox_int32(buena).size(), 100u);
+
+  // EXPECT_NONFATAL_FAILURE asks for exactly one failure, with the given text in its message.
+  const fs::path falta = path("falta.wav");
+  std::vector<std::int32_t> ref = {1};
+  EXPECT_NONFATAL_FAILURE(ref = sox_int32(falta), "falta.wav");
+  EXPECT_TRUE(ref.empty());
+
+  // A file that exists but has no RIFF header.
+  const fs::path rota = path("rota.wav");
+  escribir(rota, Bytes(64, 0x55));
+  ref = {1};
+  EXPECT_NONFATAL_FAILURE(ref = sox_int32(rota), "rota.wav");
+  EXPECT_TRUE(ref.empty());
+
+  // The output alone would pass for a frame count.
+  EXPECT_NONFATAL_FAILURE(salida("echo 22050; exit 3"), "exit 3");
+
+  Bytes leidos = {1};
+  EXPECT_NONFATAL_FAILURE(leidos = leer(falta), "falta.wav");
+  EXPECT_TRUE(leidos.empty());
+
+  // The directory does not exist, so the file cannot be created.
+  EXPECT_NONFATAL_FAILURE(escribir(path("sin_carpeta") / "a.wav", *bytes), "sin_carpeta");
+}
+
 TEST_F(Sox, ReadsThePedalFile) {
   // 4413 stereo float frames take 35304 bytes, which is not a multiple of 512. The frame count
   // soxi gives below shows that whatever fills up the file is not read as audio.
@@ -245,7 +295,7 @@
   // A 24-bit stereo 48 kHz source through the import's steps: sox must see the pedal's format
   // and the frame count of the rate ratio.
   const fs::path fuente = path("fuente.wav");
-  run("sox -D -n -r 48000 -c 2 -e signed-integer -b 24 " + q(fuente) + " synth 0.5 sine 440");
+  if (!run("sox -D -n -r 48000 -c 2 -e signed-integer -b 24 " + q(fuente) + " synth 0.5 sine 440")) return;
   auto audio = decodificar(fuente, leer(fuente));
   ASSERT_TRUE(audio.ok());
   auto pedal = adaptar(fuente, *audio, 2, 44100);
